The command table lists every command in one block at the end of the file, far from most of the handlers it names, although a row and its handler must agree on argument names and kinds. Rows have already drifted. If a recovery command's job ends without a result, the page gets a bare string, although the store's own errors arrive as a code and a message. `leftover_copy` has the same gap beside the other file commands. Rows should sit with the handlers of their family, and those failures should arrive in the family's error form. Command names, arguments, run modes and row order must stay as they are.

`command_table` is one long literal of 22 rows, and each row ties a command name to its argument decoders, its handler and sometimes a run mode and a last function. The comment above it states the contract. Argument names must match the keys the handlers ask for, and the declared kind must suit the accessor used. Nothing checks this at compile time, because `Args` looks values up by key and throws `std::out_of_range` for a key that the row does not name. The only protection is a person reading the row and the handler together, and the present layout makes that hard.

The last function is where this has already gone wrong. `Entry::on_failure` makes the reply when a task or worker job ends because an exception escaped the handler. When it is absent, the router answers the failure's text as an error string. `read_text` and `write_text` name `file_failure`, and `system_theme` names `no_theme`. The six recovery rows all run as `RunMode::Worker` and name nothing, and neither does `leftover_copy`.

For recovery commands the plain string is the wrong shape. `recovery_failure` turns a `StoreError` into an object with `code` and `message`, so a page that reads `error.code` after a failed append finds it when the store refuses. It finds nothing when the job itself dies. The two cases mean the same to the user, namely that the unsaved text is not protected, so they should look the same.

This path can really be reached. `recovery_start` takes an optional `text`, and a call's text may come in slices while the command runs. A text that stops coming makes `Args` throw `std::runtime_error` when it is read whole, and `opt_string` probably behaves like `string` there. A failed allocation on a large document would end the same way.

Take `recovery_append` with an exception whose text is `std::bad_alloc`. Under the present row, `on_failure` is empty, so the error value is the JSON string `"std::bad_alloc"`. Under the new rows, the value is `{"code":"io","message":"std::bad_alloc"}`. That is exactly what `recovery_failure` makes of a `StoreError` with code `io` and that message.

The code `io` is the right one of the three that `StoreError` documents. `full` is for a full disk and `invalid` is for a bad key or id, while `io` covers everything else. I do not want a fourth code, because the page would then have to learn it. So `recovery_job_failure` passes a `StoreError` to `recovery_failure`, and the record's shape remains written in one place.

`leftover_copy` sits with the recovery commands in the table, but it reports failures through `text_error`, as the file commands do. Its fallback therefore has to be `file_failure`, not the recovery one. For the same `std::bad_alloc` text, the page gets a bare string today and will get a file error record with code `io`, as it already does for `read_text`.

The smallest remedy would be to add a function name to seven rows. That repairs the symptom but leaves the cause, because the next recovery command can omit the name just as easily. I prefer to let `recovery_commands` build its rows and then give `recovery_job_failure` to every entry that has no `on_failure` of its own. The row for `leftover_copy` names `file_failure`, so the test for an empty function leaves it alone.

For the layout, I divide the literal into five functions: `text_commands`, `window_commands`, `storage_commands`, `recovery_commands` and `program_commands`. Each stands directly below the handlers of its family. The handlers already stand in runs that match these families, so no handler has to move. Only `no_theme` changes place, because `window_commands` now needs it earlier. It fits naturally after `system_theme_row`, the command it belongs to.

I also considered deriving the decoders from typed handler signatures, which would rule out a wrong key altogether. That would need template machinery for every argument kind, and a special case for a text that may arrive as a stream. For a table of this size, rows next to their handlers give most of the benefit, and the rows keep the form they have now.

The order of the joined table matters a little. The router probably finds a command by its name, and the names are unique, so the order should have no effect on a call. Even so, I join the families as text, window, storage, recovery and program, which gives the same sequence from `read_text` to the last row. Anything that walks the table then sees what it sees today.

Some things deliberately stay as they are. Every row keeps its argument list in decoding order and its run mode, so inline commands still reply before the call returns. `new_window` and the grammar check still have no `on_failure`. A plain message suits the checker, whose declared failure is already French text, and I see no reason to give `new_window` another form. A failure that `recovery_failure` already reports does not pass through the new function at all.

The comments need care as well. The contract about names, kinds and the default run mode applies to every family, so it belongs at the top of the file and not above one function. The remark about the last function goes with it, and it now says that a row without one answers the failure's text as a plain message. `command_table` itself only needs to say that it joins the families in order.

A test should pin down both halves. It can walk `command_table()`, compare the sequence of names and modes with the expected list, and check that each recovery row has an `on_failure`. Calling that function with `"lost"` must give an error reply whose value has `code` equal to `io` and `message` equal to `lost`. For `leftover_copy` the same call must give the file error record, with the same two values. The functions can be called directly, so no worker has to fail for the test.

@@ -1,4 +1,11 @@
-// Every command the page can call, one row each: name, arguments in decoding order, handler, run mode.
+// Every command the page can call, one row each: name, arguments in decoding order, handler, run mode,
+// and the reply to a job that ended without a result. The rows stand by family, each family below its
+// handlers.
+//
+// The argument names of a row must match the keys its handler asks for, and the declared kind must suit
+// the accessor used: a handler that calls a.path needs path_arg. Rows without a run mode take the
+// default of Entry. The last function, such as file_failure or no_theme, answers in the form the page
+// expects from that command; without one, the failure's text is answered as a plain message.
 #include "editor/backend/app.hh"
 #include "editor/backend/office.hh"
 #include "editor/backend/recovery.hh"
@@ -86,9 +93,28 @@
     return Reply::success(std::move(stats));
 }
 
+// Reading, saving and examining files.
+std::vector<Entry> text_commands()
+{
+    return {
+        {"read_text", {path_arg("path"), opt_string_arg("encoding"), opt_bool_arg("force")}, read_text, RunMode::Worker,
+            file_failure},
+        {"write_text", {path_arg("path"), string_arg("text"), string_arg("encoding"), bool_arg("bom"), eol_arg("eol")},
+            write_text, RunMode::Worker, file_failure},
+        {"stat_files", {paths_arg("paths")}, stat_files},
+    };
+}
+
 Reply recovery_failure(const recovery::StoreError& failure)
 {
     return Reply::error(Json{{"code", failure.code}, {"message", failure.message}});
+}
+
+// A recovery command whose job ended without a result answers the record of a StoreError "io" with the
+// failure's text, so the page reads it like an error of the store itself.
+Reply recovery_job_failure(const std::string& text)
+{
+    return recovery_failure({"io", text});
 }
 
 // Shared by start and append: both answer the byte count the store reports, or its error as a code
@@ -178,6 +204,28 @@
     return Reply::success(textio::path_text(*copy));
 }
 
+// The recovery store, and the copy an interrupted save left.
+std::vector<Entry> recovery_commands()
+{
+    std::vector<Entry> entries{
+        {"recovery_start", {string_arg("key"), any_arg("meta"), opt_string_arg("text"), any_arg("file")},
+            recovery_start, RunMode::Worker},
+        {"recovery_append", {string_arg("key"), any_arg("meta"), any_arg("changes"), any_arg("length")},
+            recovery_append, RunMode::Worker},
+        {"recovery_remove", {string_arg("key")}, recovery_remove, RunMode::Worker},
+        {"recovery_list", {}, recovery_list, RunMode::Worker},
+        {"recovery_take", {string_arg("id"), string_arg("key")}, recovery_take, RunMode::Worker},
+        {"recovery_discard", {string_arg("id")}, recovery_discard, RunMode::Worker},
+        // Its errors are TextErrors, like those of the file commands.
+        {"leftover_copy", {path_arg("path"), bool_arg("remove")}, leftover_copy, RunMode::Worker, file_failure},
+    };
+    // Set here for the whole family, so that a new row cannot forget it.
+    for (auto& entry : entries)
+        if (!entry.on_failure)
+            entry.on_failure = recovery_job_failure;
+    return entries;
+}
+
 // The _row functions give handlers declared in app.hh the Args and Context signature that the
 // table needs.
 Reply app_info_row(const Args&, const Context&)
@@ -202,11 +250,29 @@
     return system_theme();
 }
 
+// A job that ended without a result: the theme is then the default one.
+Reply no_theme(const std::string&)
+{
+    return Reply::success();
+}
+
 // Hands over the files queued for the calling window and clears them; a page that asks again gets
 // an empty array until another launch arrives.
 Reply take_launches(const Args&, const Context& c)
 {
     return Reply::success(c.app->state.take_launches(c.window));
+}
+
+// The application and its windows.
+std::vector<Entry> window_commands()
+{
+    return {
+        {"app_info", {}, app_info_row},
+        {"new_window", {strings_arg("files")}, new_window_row, RunMode::Task},
+        {"print_page", {}, print_page_row},
+        {"system_theme", {}, system_theme_row, RunMode::Worker, no_theme},
+        {"take_launches", {}, take_launches},
+    };
 }
 
 Reply prefs_load(const Args&, const Context& c)
@@ -233,6 +299,16 @@
     if (recent.changed)
         emit_all(*c.app, "recent", recent.list);
     return Reply::success(std::move(recent.list));
+}
+
+// What is stored for the user and shared by the windows.
+std::vector<Entry> storage_commands()
+{
+    return {
+        {"prefs_load", {}, prefs_load},
+        {"prefs_save", {any_arg("prefs")}, prefs_save},
+        {"recent_files", {opt_string_arg("add"), opt_string_arg("remove"), opt_bool_arg("clear")}, recent_files},
+    };
 }
 
 Reply open_in_writer(const Args& a, const Context&)
@@ -273,43 +349,11 @@
     return failure ? Reply::error(failure.text()) : Reply::success();
 }
 
-// A job that ended without a result: the theme is then the default one.
-Reply no_theme(const std::string&)
-{
-    return Reply::success();
-}
-
-} // namespace
-
-// The argument names here must match the keys the handlers ask for, and the declared kind must
-// suit the accessor used: a handler that calls a.path needs path_arg. Rows without a run mode take
-// the default of Entry. A last function, such as file_failure or no_theme, makes the reply for a
-// job that ended without a result, in the form the page expects from that command.
-std::vector<Entry> command_table()
+// The word processor and the grammar checker. Their errors are plain messages, so a job that ended
+// without a result needs no reply of its own.
+std::vector<Entry> program_commands()
 {
     return {
-        {"read_text", {path_arg("path"), opt_string_arg("encoding"), opt_bool_arg("force")}, read_text, RunMode::Worker,
-            file_failure},
-        {"write_text", {path_arg("path"), string_arg("text"), string_arg("encoding"), bool_arg("bom"), eol_arg("eol")},
-            write_text, RunMode::Worker, file_failure},
-        {"stat_files", {paths_arg("paths")}, stat_files},
-        {"app_info", {}, app_info_row},
-        {"new_window", {strings_arg("files")}, new_window_row, RunMode::Task},
-        {"print_page", {}, print_page_row},
-        {"system_theme", {}, system_theme_row, RunMode::Worker, no_theme},
-        {"take_launches", {}, take_launches},
-        {"prefs_load", {}, prefs_load},
-        {"prefs_save", {any_arg("prefs")}, prefs_save},
-        {"recent_files", {opt_string_arg("add"), opt_string_arg("remove"), opt_bool_arg("clear")}, recent_files},
-        {"recovery_start", {string_arg("key"), any_arg("meta"), opt_string_arg("text"), any_arg("file")},
-            recovery_start, RunMode::Worker},
-        {"recovery_append", {string_arg("key"), any_arg("meta"), any_arg("changes"), any_arg("length")},
-            recovery_append, RunMode::Worker},
-        {"recovery_remove", {string_arg("key")}, recovery_remove, RunMode::Worker},
-        {"recovery_list", {}, recovery_list, RunMode::Worker},
-        {"recovery_take", {string_arg("id"), string_arg("key")}, recovery_take, RunMode::Worker},
-        {"recovery_discard", {string_arg("id")}, recovery_discard, RunMode::Worker},
-        {"leftover_copy", {path_arg("path"), bool_arg("remove")}, leftover_copy, RunMode::Worker},
         {"open_in_writer", {path_arg("path")}, open_in_writer},
         {"uvakcorrect_status", {}, uvakcorrect_status},
         {"uvakcorrect_check", {string_arg("text"), bool_arg("international")}, uvakcorrect_check, RunMode::Worker},
@@ -317,4 +361,17 @@
     };
 }
 
+} // namespace
+
+// Joins the families, in this order; a new family has to be named here.
+std::vector<Entry> command_table()
+{
+    std::vector<Entry> table;
+    for (const auto family :
+        {text_commands, window_commands, storage_commands, recovery_commands, program_commands})
+        for (auto& entry : family())
+            table.push_back(std::move(entry));
+    return table;
+}
+
 } // namespace uvak
